Some BM_Write runs hide what went wrong or measure something other than their name says. If the plain file cannot be reopened when it is restarted at the size limit, the run fails with "Bad file descriptor" instead of the real reason, or still reports figures. Errors from closing the plain file are ignored. On a file system that opens a file with O_DIRECT but refuses the write, the writer's figures are page-cache figures under an "nc" name. Such runs should report the real error, or be left out where O_DIRECT does not work, so that the writer and plain figures stay comparable.

The benchmark exists to compare StreamWriter with a plain write() loop under the same flags. That comparison is only worth something if both sides really write the way the run's name says, and if a run that goes wrong says so. I find three places where this does not hold, and they share one cause: the result of a system call, or of a flag request, is not looked at.

The first is the restart of the plain file. Once inFile reaches kFileLimit, BM_Plain calls ::close(fd), assigns the result of OpenPlain to fd and resets inFile. Nothing checks whether the new descriptor is negative. The plain batch in BM_Paired does the same when plainInFile reaches callsPerFile. The first open of each function is probably checked, but the later ones are not.

Suppose the reopen in BM_Plain fails with ENOSPC. Today fd becomes -1 and errno is lost. The next PlainWrite calls write() on -1, gets EBADF, and the run is skipped with "Bad file descriptor". That sends the reader looking for a bug in the benchmark instead of at a full disk. If that restart falls on the last iteration, there is no next write: the loop ends, ::close(-1) fails unnoticed, and the run publishes its figures as if all were well. With the new lines, ReopenPlain returns ENOSPC at once and the run is skipped with "No space left on device" in both situations.

The second is the close itself. Some file systems report a delayed write error only at close(), and the plain loops throw that result away. StreamWriter's CloseFile is documented to raise such a failure, so the two sides are currently held to different standards. I want the plain side to report it too, both at a restart and at the end of the run.

The third is the flags. StreamWriter deliberately goes on when the file system refuses a flag: its interface says that a refused direct write drops O_DIRECT for that file, and HonouredFlags tells what is still in effect. This is right for the program but wrong for a benchmark. BM_Writer never asks, so an "nc" run can quietly turn into a page-cache run.

AcceptsDirect is meant to prevent this, but it only opens a probe file with O_DIRECT and returns true. On a file system that accepts the open and answers the write with EINVAL, main keeps the "nc" runs. The plain run then fails with "Invalid argument", while the writer run beside it reports fast, buffered figures. With the new lines the probe also writes a block, sees EINVAL, and returns false, so the custom context says that O_DIRECT is refused and those runs are left out.

For the plain side I add two small helpers, ClosePlain and ReopenPlain, which return 0 or the errno, the same convention that PlainWrite uses. I could check fd < 0 inline after each OpenPlain, but there are two restart sites and two final closes, and each of them would need the same care with errno. ClosePlain also sets the caller's descriptor to -1 before closing. After a failed restart the final ClosePlain therefore has nothing to do and does not close a number that may by then belong to another file. I treat EINTR from close() as success, because Linux has released the descriptor by then and a retry would be wrong.

For the writer side I add RequireDiskFlags, which compares the requested flags with HonouredFlags and throws an AppError if O_DIRECT or O_DSYNC is gone. Throwing suits these functions, because they already turn an AppError into SkipWithError. I limit the check to those two bits because they decide what a write costs at the disk. The sequential-scan bit is only advice, and OpenPlain also ignores a failure of posix_fadvise, so judging it on one side only would be unfair.

The moment of the check matters, because HonouredFlags is 0 once no file is open. In BM_Writer I therefore ask before each CloseFile, at the restart and after the loop. For an overlapped file some blocks may still be queued after the loop, so the answer covers what the writer thread has written up to then. This is one reason why the probe has to do a real write as well, instead of leaving everything to this check. In BM_Paired the check goes at the end of each writer batch, after writerNs has been updated, so that it costs the comparison nothing. In BM_Writer it sits in the timed stretch, but it runs only once per file and once at the end.

The probe needs an aligned buffer, and g_block is exactly that, but main currently calls AcceptsDirect before it allocates the block. I move the probe and its context line below the loop that fills g_block. The alternative is a separate static buffer inside AcceptsDirect, but using the real block with PlainWrite tests the same call that the runs make. The value of direct is still known before the loop over kFlagSets needs it.

I write kMaxBlock bytes in the probe and not a smaller block. If a device demands a coarser unit than the small sizes, the large runs are still valid and should stay. The small plain run then reports its own error, and RequireDiskFlags stops the writer run if the writer falls back. Only EINVAL and EOPNOTSUPP count as a refusal of O_DIRECT. A full disk, for example, says nothing about O_DIRECT, so AcceptsDirect returns true in that case and the runs report the real error themselves.

A run may now call SkipWithError twice, for instance when a write fails and the final close fails as well. Google Benchmark keeps the first message, which is the one closest to the cause, so I need no extra state for that. The ns_incl_close figure of BM_Plain still includes the close, because total is computed straight after ClosePlain and the error is reported only afterwards. I also include <cerrno>, since the new helpers and the probe use errno and its constants directly.

There is no unit test for a benchmark program, so a manual check has to pin this down. On an ordinary disk file system the set of runs and their names should be the same as before. On a file system that opens with O_DIRECT but refuses the write, the context line should say refused and no "nc" run should appear. Making the directory unwritable in the middle of a plain run does not block reopening an existing file, so a failed restart is better provoked by removing the directory, after which the run should end with "No such file or directory".

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -104,6 +105,44 @@
     return 0;
 }
 
+// Closes the plain file, if it is open, and sets fd to -1; 0 or the errno. A delayed
+// write error may show only here.
+int ClosePlain(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    if (closing < 0 || ::close(closing) == 0) {
+        return 0;
+    }
+    // Linux has released the descriptor even when a signal interrupted the close.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Starts the plain file again from empty; 0 or the errno of the close or the open. After
+// a failure fd is -1.
+int ReopenPlain(int& fd, const std::string& path, std::int32_t flags) {
+    if (const int error = ClosePlain(fd)) {
+        return error;
+    }
+    fd = OpenPlain(path, flags);
+    return fd < 0 ? errno : 0;
+}
+
+// StreamWriter goes on without a flag that the file system refuses, which would put, say,
+// page-cache figures under an "nc" name. Raises when the open file has lost O_DIRECT or
+// O_DSYNC; to be called before CloseFile, after which no flag is in effect. (The
+// sequential-scan bit is only advice, and the plain loop ignores its refusal too.)
+void RequireDiskFlags(const StreamWriter& writer, std::int32_t flags) {
+    const std::int32_t dropped = flags & ~writer.HonouredFlags();
+    if (Has(dropped, StreamWriter::kFlagNoBuffering)) {
+        throw kestrova::AppError(
+            QStringLiteral("the file system refused O_DIRECT: the writer went on without it"));
+    }
+    if (Has(dropped, StreamWriter::kFlagWriteThrough)) {
+        throw kestrova::AppError(
+            QStringLiteral("the file system refused O_DSYNC: the writer went on without it"));
+    }
+}
+
 bool PlainPossible(benchmark::State& state, std::int32_t flags, std::int32_t size) {
     if (Has(flags, StreamWriter::kFlagNoBuffering) && size % 4096 != 0) {
         state.SkipWithError("no plain equivalent: O_DIRECT cannot write this block size");
@@ -133,13 +172,18 @@
         }
         inFile += size;
         if (inFile >= kFileLimit) {
-            ::close(fd);
-            fd = OpenPlain(path, flags);
+            if (const int error = ReopenPlain(fd, path, flags)) {
+                state.SkipWithError(std::strerror(error));
+                break;
+            }
             inFile = 0;
         }
     }
-    ::close(fd);
+    const int closeError = ClosePlain(fd);
     const std::chrono::duration<double, std::nano> total = std::chrono::steady_clock::now() - start;
+    if (closeError != 0) {
+        state.SkipWithError(std::strerror(closeError));
+    }
     state.counters["ns_incl_close"] =
         benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * size);
@@ -158,11 +202,14 @@
             writer.WriteInt16s(g_block, size);
             inFile += size;
             if (inFile >= kFileLimit) {
+                RequireDiskFlags(writer, flags);
                 writer.CloseFile();
                 writer.OpenFile(name);
                 inFile = 0;
             }
         }
+        // Judges the blocks written so far: overlapped ones may still be in the queue.
+        RequireDiskFlags(writer, flags);
         // Closing drains the overlapped queue: the second figure shows what that adds.
         writer.CloseFile();
         const std::chrono::duration<double, std::nano> total =
@@ -216,8 +263,9 @@
                 stride = 16;
             }
             if (++plainInFile == callsPerFile) {
-                ::close(fd);
-                fd = OpenPlain(plainPath, flags);
+                if (const int error = ReopenPlain(fd, plainPath, flags)) {
+                    return error;
+                }
                 plainInFile = 0;
             }
         }
@@ -236,6 +284,8 @@
             }
         }
         writerNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        // Outside the timed stretch, so that the check costs the comparison nothing.
+        RequireDiskFlags(writer, flags);
     };
     try {
         writer.OpenFile(writerPath);
@@ -257,7 +307,9 @@
     } catch (const kestrova::AppError& error) {
         state.SkipWithError(error.what());
     }
-    ::close(fd);
+    if (const int error = ClosePlain(fd)) {
+        state.SkipWithError(std::strerror(error));
+    }
     if (calls > 0) {
         state.counters["plain_ns"] = plainNs / static_cast<double>(calls);
         state.counters["writer_ns"] = writerNs / static_cast<double>(calls);
@@ -353,15 +405,20 @@
            (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
 }
 
+// Whether a file there both opens with O_DIRECT and takes a direct write: some file
+// systems accept the open and refuse the write. Writes g_block, which must be allocated.
+// The largest block is tried, so that a device with a coarse unit keeps its large runs.
 bool AcceptsDirect(const std::string& directory) {
     const std::string probe = directory + "/probe.dat";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0666);
     if (fd < 0) {
         return false;
     }
+    const int error = PlainWrite(fd, static_cast<std::int32_t>(kMaxBlock));
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    // Any other error (a full disk, say) is no verdict on O_DIRECT: the runs report it.
+    return error != EINVAL && error != EOPNOTSUPP;
 }
 
 }  // namespace
@@ -402,9 +459,7 @@
     if (IsTmpfs(g_directory)) {
         std::fprintf(stderr, "warning: %s is on tmpfs, not on a disk\n", g_directory.c_str());
     }
-    const bool direct = AcceptsDirect(g_directory);
     benchmark::AddCustomContext("directory", g_directory);
-    benchmark::AddCustomContext("O_DIRECT", direct ? "accepted" : "refused: nc runs left out");
 
     void* block = nullptr;
     if (posix_memalign(&block, 4096, kMaxBlock) != 0) {
@@ -414,6 +469,9 @@
     for (std::size_t i = 0; i < kMaxBlock / 2; ++i) {
         g_block[i] = static_cast<std::int16_t>(i * 7919);
     }
+    // Only now: the probe writes g_block.
+    const bool direct = AcceptsDirect(g_directory);
+    benchmark::AddCustomContext("O_DIRECT", direct ? "accepted" : "refused: nc runs left out");
 
     for (const FlagSet& set : kFlagSets) {
         if (!direct && Has(set.flags, StreamWriter::kFlagNoBuffering)) {
